The tests for missing values on a PostgreSQL catalog mostly check that the server and memory agree. A mistake that both sides share passes unseen. So does a row answered twice when no order is asked for or inside a some, and so does a result walk that breaks off with an error or yields a record without a readable id. Please state the expected ids outright for comparisons and orders over missing types, parents and names, for mixed-case names, and for the some queries. Repeated rows, wrong order and failed reads should make the tests fail.

The comparison of server and memory in these tests is differential: `Translated` gives the ids that the catalog's storage answers, `InMemory` gives the ids that the FLWOR evaluator answers, and the test demands that the two agree. That is a good way to cover many combinations of where and order. It says nothing, however, about whether the common answer is right. If both sides treated a missing type as 0, or both dropped it from `<`, every comparison between them would still hold.

The helpers also lose information before the comparison happens. `Ids` walks the sequence with `while (sequence->GetNext(position, &value, &next) == 0)`, so any nonzero status ends the walk in the same way. `EnumerationFailure` exists in the program because these statuses differ: 4 or 3 means the end of the elements, while something like 8 is a raised error. A lazy query result that cannot read a block fails midway, and then a truncated list passes for the full one.

For example, take a sequence whose first `GetNext` gives the record with id 2 and whose second answers 8. With the present loop `Ids` returns {2} and says nothing. If the other side happens to answer {2}, the test passes although the read broke. With the new loop the status survives it, `EnumerationFailure(8)` is 8, and the expectation that it is 0 fails with the last raised message beside it.

The same loop hides an unreadable id. `number` starts at 0, a null `child` or a failing `GetValue` leaves it there, and the status of `ToInt64` is cast to void. The 0 then goes into the list as if it were an id. I keep pushing the number, so that the list keeps its length and the failure output stays readable, but each of the three steps now has its own expectation. They have to be `EXPECT` and not `ASSERT`, because `Ids` returns a vector and a fatal assertion needs a void function.

The third loss is in the comparison for queries without an order clause. Both answers are turned into `std::set<int64_t>`, which rightly ignores the order but also folds repeated ids. If the server answered {2, 2, 5} and memory {2, 5}, the two sets would be equal. Sorting copies of the vectors ignores the order just as well and keeps {2, 2, 5} different from {2, 5}. I therefore add a small `Sorted` helper and use it there; the ordered branch already compares the vectors themselves.

The some test has the same weakness, and there it matters more. Its query ends in `order by $e/id`, yet the server's answer goes through a set, so neither a wrong order nor a repeated event is noticed. Repetition is the typical mistake when a some is turned into a join: a parent with two passing children comes back twice. Since `expected` is a `std::set`, iterating over it already gives ascending ids, and a vector made from it is exactly what an ascending order by id should yield.

For the fixed answers I could extend the big loop with an expected list for each combination. That would be a long table which nobody would check by hand, and a table nobody checks is not much better than the agreement test. A short list of chosen cases beside the loop is easier to review. The loop keeps its breadth, and the short list ties the shared answer to the rule.

The cases go through one helper, `ExpectRows`, which builds the query from its clauses and holds both sides against the same list. Checking both sides matters for diagnosis: when only one differs from the list, the failing expectation shows which one. The server's expectation also prints the SQL, as the existing comparisons do. Every query in the list has an order that ends in the id, so that the expected sequence is fully determined and the vectors can be compared directly.

The comparison cases use all six operators on `type` against 2. The rows without a type are 3, 6 and 10. A missing value is unequal to every value and below every value, so `$e/type < 2` must give 1, 3, 6, 8, 9, 10, 11, while `$e/type > 2` must give only 4 and 7. Plain SQL would drop the three rows from the first answer, because a comparison with NULL is not true there. That is precisely the difference the translation has to make up for.

I also want `and` and `or` over two columns that both have gaps. Extra handling of NULL in SQL usually brings an OR with it, and a missing pair of parentheses would then change the meaning of the surrounding condition. `$e/type < 2 and $e/parent < 2` must keep 1, 3 and 9: row 3 lacks the type and has parent 1, while rows 1 and 9 have type 1 and lack the parent. `$e/type > 2 or $e/parent < 2` must keep 1, 2, 3, 4, 7 and 9.

For orders, the useful rows are the ones with type -1 and type 0. Ordered by type ascending, the rows below 2 must come as 3, 6, 10, 11, 8, 1, 9. If a missing type were read as 0, row 11 with its -1 would come first, so this one case separates "below them all" from "counts as zero". Descending has to give 1, 9, 8, 11, 3, 6, 10, with the missing values last and the id still ascending inside each group. PostgreSQL by itself puts NULL last in an ascending order, so both directions deserve a case.

For texts I stay with what the stated rule settles beyond doubt. Among the names 'Zed', 'ann', 'Ann' and 'O''Brien', an order by lower-case characters gives 2, 3, 4, 1, whereas a plain byte order would begin with 'Ann' and end with 'ann'. I do not write out the places of the accented and Cyrillic names, nor of the empty text beside the missing one. Those answers depend on details of the lower-case map and of text storage that still have to be checked, and the agreement between the two sides probably covers them well enough.

In the some test the operators get the parents they must lead to. For `=` the children are 2 and 5, so the parents are 1 and 3. For `<` the children without a type count as well, which gives 1, 3, 4, 6 and 7; `<=` adds children 2 and 5, whose parents are already in that set, so its answer is the same. The parents computed through `Psql` stay, and they are now also held against this list, so a mistake in memory's answer for the children no longer carries over into the expectation.

All of this stays inside the tests, and no existing check becomes weaker: equal sorted vectors imply equal sets, and an equal ordered vector implies the old set equality as well. The only new header needed is `<algorithm>` for `std::sort`. The rows are repeated in a comment beside the cases, because the expected lists can only be reviewed with the types, parents and names in view.

@@ -4,6 +4,7 @@
 // lower-case characters (mixed case, empty, accented and Cyrillic texts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +44,25 @@
     BmVariant value;
     uint64_t position = 0;
     uint64_t next = 0;
-    while (sequence->GetNext(position, &value, &next) == 0) {
+    int status = 0;
+    while ((status = sequence->GetNext(position, &value, &next)) == 0) {
       position = next;
       BmVariant id;
       XmElem* child =
           static_cast<XmElem*>(value.object)->FindChildByName(MemberNameTable().InternText("id"));
       int64_t number = 0;
-      if (child != nullptr && child->GetValue(&id) == 0) (void)id.ToInt64(&number);
+      EXPECT_NE(child, nullptr) << "no id in the record at index " << out.size();
+      if (child != nullptr) {
+        EXPECT_EQ(child->GetValue(&id), 0);
+        EXPECT_EQ(id.ToInt64(&number), 0);
+      }
       out.push_back(number);
       ReleaseValueObject(id);
       ReleaseValueObject(value);
       value.SetUndefined();
     }
+    // A walk that failed midway must not pass for a shorter answer.
+    EXPECT_EQ(EnumerationFailure(status), 0) << GetLastRaisedMessageForTest();
     return out;
   }
   // What the server answers: the query translated into one statement.
@@ -92,6 +100,20 @@
     ReleaseValueObject(value);
     return ids;
   }
+  // The ids in ascending order, each as often as it was answered.
+  static std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The server and memory both answer exactly these ids, in this order.
+  void ExpectRows(const std::string& clauses, const std::vector<int64_t>& expected) {
+    const std::string text = "for $e in events " + clauses + " return $e";
+    SCOPED_TRACE(text);
+    std::string sql;
+    const std::vector<int64_t> server = Translated(text, &sql);
+    EXPECT_EQ(server, expected) << sql;
+    EXPECT_EQ(InMemory(text), expected);
+  }
 };
 
 TEST_F(XqSqlPgMissingValuesTest, ComparisonsAndOrdersMeanWhatMemoryMeans) {
@@ -120,9 +142,7 @@
       std::vector<int64_t> server = Translated(text, &sql);
       std::vector<int64_t> memory = InMemory(text);
       if (*order == '\0') {
-        EXPECT_EQ(std::set<int64_t>(server.begin(), server.end()),
-                  std::set<int64_t>(memory.begin(), memory.end()))
-            << sql;
+        EXPECT_EQ(Sorted(server), Sorted(memory)) << sql;
       } else {
         EXPECT_EQ(server, memory) << sql;
       }
@@ -138,7 +158,16 @@
   catalog_->AddRef();  // the list's
   ASSERT_TRUE(db->catalogs.Append(catalog_.get()));
   catalog_->database = db.get();
-  for (const char* op : {"=", "!=", "<", "<=", ">", ">="}) {
+  // The parents of the children that pass, worked out by hand; the children
+  // without a type have the parents 1, 3 and 6.
+  const struct {
+    const char* op;
+    std::set<int64_t> parents;
+  } cases[] = {
+      {"=", {1, 3}},           {"!=", {1, 2, 3, 4, 6, 7}}, {"<", {1, 3, 4, 6, 7}},
+      {"<=", {1, 3, 4, 6, 7}}, {">", {2, 4}},              {">=", {1, 2, 3, 4}},
+  };
+  for (const auto& [op, parents] : cases) {
     SCOPED_TRACE(op);
     const std::string inner = std::string("$c/type ") + op + " 2";
     std::set<int64_t> expected;
@@ -155,11 +184,62 @@
         Translated("for $e in events where some $c in events satisfies ($c/parent = $e/id and " +
                        inner + ") order by $e/id return $e",
                    &sql);
-    EXPECT_EQ(std::set<int64_t>(server.begin(), server.end()), expected) << sql;
+    EXPECT_EQ(expected, parents);
+    // In the order of the ids, each event once however many children pass.
+    EXPECT_EQ(server, std::vector<int64_t>(expected.begin(), expected.end())) << sql;
     EXPECT_NE(sql.find(" IN ( SELECT"), std::string::npos) << sql;
   }
   catalog_->database = nullptr;
   catalog_->Release();  // the list's
 }
 
+// Agreement would also hold if both sides broke the rule in the same way, so
+// the answers below are written out, worked out by hand from the rows, here
+// as id(type, parent) with - for a missing value:
+//   1(1, -) 2(2, 1) 3(-, 1) 4(3, 2) 5(2, 3) 6(-, 3) 7(5, 4) 8(0, 4) 9(1, -)
+//   10(-, 6) 11(-1, 7)
+TEST_F(XqSqlPgMissingValuesTest, AMissingValueIsUnequalToAndBelowEveryValue) {
+  ASSERT_NE(GetSqlXqHooks().eval_flwor_over_sql_seq, nullptr);
+  const struct {
+    const char* where;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"$e/type = 2", {2, 5}},
+      {"$e/type != 2", {1, 3, 4, 6, 7, 8, 9, 10, 11}},
+      {"$e/type < 2", {1, 3, 6, 8, 9, 10, 11}},
+      {"$e/type <= 2", {1, 2, 3, 5, 6, 8, 9, 10, 11}},
+      {"$e/type > 2", {4, 7}},
+      {"$e/type >= 2", {2, 4, 5, 7}},
+      {"$e/parent != 1", {1, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"$e/parent > 3", {7, 8, 10, 11}},
+      // Two fields with missing values, joined either way.
+      {"$e/type < 2 and $e/parent < 2", {1, 3, 9}},
+      {"$e/type > 2 or $e/parent < 2", {1, 2, 3, 4, 7, 9}},
+  };
+  for (const auto& [where, ids] : cases) {
+    ExpectRows(std::string("where ") + where + " order by $e/id", ids);
+  }
+}
+
+// Below every value means below -1 and 0 too: first in an ascending order,
+// last in a descending one.
+TEST_F(XqSqlPgMissingValuesTest, AMissingValueSortsBelowEveryValue) {
+  ASSERT_NE(GetSqlXqHooks().eval_flwor_over_sql_seq, nullptr);
+  ExpectRows("where $e/type < 2 order by $e/type, $e/id", {3, 6, 10, 11, 8, 1, 9});
+  ExpectRows("where $e/type < 2 order by $e/type descending, $e/id", {1, 9, 8, 11, 3, 6, 10});
+  ExpectRows("where $e/parent < 4 order by $e/parent, $e/id", {1, 9, 2, 3, 4, 5, 6});
+  ExpectRows("where $e/parent < 4 order by $e/parent descending, $e/id", {5, 6, 4, 2, 3, 1, 9});
+  // The names of 9, 10 and 11: 'P', none, 'zed'.
+  ExpectRows("where $e/id > 8 order by $e/name, $e/id", {10, 9, 11});
+  ExpectRows("where $e/id > 8 order by $e/name descending, $e/id", {11, 9, 10});
+}
+
+// The names of 1 to 4: 'Zed', 'ann', 'Ann', 'O''Brien'. By their bytes 'Ann'
+// would come first and 'ann' last; without case the two are a tie.
+TEST_F(XqSqlPgMissingValuesTest, TextsSortByTheirLowerCaseCharacters) {
+  ASSERT_NE(GetSqlXqHooks().eval_flwor_over_sql_seq, nullptr);
+  ExpectRows("where $e/id < 5 order by $e/name, $e/id", {2, 3, 4, 1});
+  ExpectRows("where $e/id < 5 order by $e/name descending, $e/id descending", {1, 4, 3, 2});
+}
+
 }  // namespace
